The fault vertices repair is documented to run once per function, but its test only ever names a single function. Cover a block carrying two functions: the one not named must keep its missing values, and naming both must repair both and count both.

The test name EveryFaultSurfaceRepairsItsBlocksOncePerFunction promises a behaviour per function, yet linear is the only function defined here to compare values against. With one function, the number of extrapolations equals the number of surface and block pairs. A repair that left the function out of its count, or that repaired attributes it was not asked for, would probably go unnoticed. The declared contract is that the returned count covers surface, block and function together, so a second function is what makes the count and the selection observable.

I add other_linear next to linear and give it a different gradient. At the vertex (1, 0, 0), linear gives 2 and other_linear gives -3; at (0, 1, 0), they give 1 and 6. A mix-up between the two attributes would therefore show in the values. It stays linear on purpose, because a linear function should be extrapolated exactly up to rounding, which keeps the 1e-9 tolerance meaningful. I create "g" inside the new test instead of having faulted_box carry it, so the model that the existing test receives stays the same. "g" takes NAN exactly where "f" has it, which means both functions start with the same missing vertices.

The test first names only "g". The box has two fault surfaces bounding one block, so the result is 2. Every value of "g" must then match other_linear, while "f" must still be NaN at x = 0 and x = 1 and nowhere else. I compare against the position of each vertex because a plain count of NaN values could hide a repair on the wrong vertices.

The test then names both "f" and "g" and expects 4: two surfaces times two functions. At that point "g" is already repaired, so this call also pins down that repairing sound values leaves them correct, and that it is still counted. A final loop checks both functions at every vertex. The existing headers already provide everything the test needs, and the repair itself does not have to change.

@@ -14,6 +14,7 @@
 namespace {
 
 double linear(const Point3D& p) { return 2. * p.value(0) + p.value(1) - 3. * p.value(2); }
+double other_linear(const Point3D& p) { return 5. * p.value(1) - 4. * p.value(0) + 1.; }
 
 // The cube whose faces x = 0 and x = 1 are two fault surfaces (one fault each), with no value
 // on the block vertices lying on them.
@@ -37,6 +38,34 @@
     if (x == 0. || x == 1.) values->set_value(v, NAN);
   }
   return model;
+}
+
+TEST(FaultVerticesRepairTest, OnlyTheNamedFunctionsAreRepaired) {
+  const auto model = faulted_box();
+  const auto& block = model.blocks().begin()->get_mesh();
+  auto& attributes = block.vertex_attribute_manager();
+  const auto f = attributes.find_attribute<double>("f");
+  const auto g = attributes.find_or_create_attribute<VariableAttribute>("g", 0.);
+  for (index_t v = 0; v < block.nb_vertices(); ++v) {
+    g->set_value(v, std::isnan(f->value(v)) ? NAN : other_linear(block.point(v)));
+  }
+
+  EXPECT_EQ(internal::repair_fault_vertices_scalar_functions(model, std::vector<std::string>{"g"}),
+            2u);
+  for (index_t v = 0; v < block.nb_vertices(); ++v) {
+    const double x = block.point(v).value(0);
+    EXPECT_NEAR(g->value(v), other_linear(block.point(v)), 1e-9) << v;
+    EXPECT_EQ(std::isnan(f->value(v)), x == 0. || x == 1.) << v;
+  }
+
+  // Two fault surfaces and two functions; repairing "g" again leaves it right.
+  EXPECT_EQ(
+      internal::repair_fault_vertices_scalar_functions(model, std::vector<std::string>{"f", "g"}),
+      4u);
+  for (index_t v = 0; v < block.nb_vertices(); ++v) {
+    EXPECT_NEAR(f->value(v), linear(block.point(v)), 1e-9) << v;
+    EXPECT_NEAR(g->value(v), other_linear(block.point(v)), 1e-9) << v;
+  }
 }
 
 TEST(FaultVerticesRepairTest, EveryFaultSurfaceRepairsItsBlocksOncePerFunction) {
